Clearing the stored host windows empties the main, text, command and history records but leaves the text window's Unicode mark from the previous connection. Clearing should also return that mark to its default, so that a failed search leaves no trait of an earlier text window behind.

ClearHostWindows assigns an empty value to w.Main, w.Text, w.Command and w.History, and to no other member of HostWindows. The struct also holds TextWindowIsUnicode, a bool that defaults to false and describes the text window. The comment above the function promises that no record of an earlier window survives, yet this bool does. Connect clears before its search and again when the search fails, so after a failure the mark can still describe a window whose handle is already gone.

Suppose windows.Text.Handle is 0x000A0B0C and TextWindowIsUnicode is true. With the present code, clearing gives a handle of 0 while the mark stays true. With the new code, the handle is 0 and the mark is false, the same state as in a fresh HostWindows. If the mark was already false, the result is the same as today.

I could add a fifth assignment for the bool, but listing members one by one is how this one came to be missed. Assigning an empty value to state().windows covers the four records and the mark in one statement, and it will also cover any member that HostWindows gains later. It uses the same = {} form that the function already applies to each record. Widening the reset to the rest of the thread state would be wrong: AcadVersion lives outside HostWindows and Connect resets it itself, so it stays untouched and the comment keeps saying so.

The only difference for a caller is that the mark no longer carries over. A successful Connect probably sets it again for the window it finds; that still has to be checked, because a search that only ever sets it to true would have relied on the old value without anyone noticing. A test should fill the four records, set TextWindowIsUnicode to true and AcadVersion to 2007, call ClearHostWindows, and then expect empty records, a false mark and an AcadVersion that is still 2007.

@@ -1,4 +1,5 @@
-// The stored host windows: emptying them, the twenty window properties and the version class.
+// The stored host windows: emptying them together with the text window's Unicode mark, the twenty
+// window properties and the version class.
 #include <string>
 
 #include "automation/body.h"
@@ -12,14 +13,13 @@
 
 }  // namespace
 
-// Connect calls this before its search and again when the search fails, so no record of an earlier
-// window survives. AcadVersion is not touched here; Connect resets it itself.
+// Connect calls this before its search and again when the search fails, so nothing stored about an
+// earlier window survives: neither the four records nor TextWindowIsUnicode, which describes the
+// text window and must not outlive its record. AcadVersion is not touched here; Connect resets it
+// itself.
 void Body::ClearHostWindows() {
-    HostWindows& w = state().windows;
-    w.Main = {};
-    w.Text = {};
-    w.Command = {};
-    w.History = {};
+    // Replaces the whole struct, so a member added to HostWindows later is emptied as well.
+    state().windows = {};
 }
 
 // These properties return what is stored, without looking for the application or checking that the
